The save and load tests exercise only `SaveMemoryToFile` and `LoadFileToMemory`. A window whose memory part runs elsewhere uses `WriteMemoryFile` and `ReadMemoryFile` together with the memory range functions, and these tests never call those two. If the two ways drifted apart, nothing here would notice. Hold both ways to the same expectations for short, large, empty, missing and out-of-range cases and for failed saves. Also check that saving over a longer file leaves no old tail, and that reading a file hands over exactly its bytes. The affected tests may change suite name.

The tool offers two ways to move a range between memory and a file. `SaveMemoryToFile` and `LoadFileToMemory` do the whole job in one call. `WriteMemoryFile` and `ReadMemoryFile` do only the file part, for a window whose memory part runs elsewhere, and the caller combines them with `ReadMemoryRange` and `WriteMemoryRange`. The header says that `ReadMemoryFile` behaves as `LoadFileToMemory` does, so this is a promise that tests can check.

The save and load cases here check only the first way. The save from FFF0h calls `SaveMemoryToFile`, and the short, overflowing, unreadable and oversized loads all call `LoadFileToMemory`. The one-call functions are probably built on the halves, but I only infer that. Even if it is true today, a later change could give one of them its own handling of lengths or errors, and these cases would still pass.

The smallest remedy is to add a few separate tests for the halves. I do not like that as the main answer, because each one would repeat the setup and the expected values of a case that already exists. The next person to adjust an expectation would then have to remember its twin. What I want to state is that both ways give the same answer, and the clearest way to state that is to run the same body twice.

The file already uses a value-parameterised suite for the range fields, so the same mechanism fits here. I introduce `FileRoute` with the values `OneCall` and `Halves`, and a fixture `MemFileRoute` that takes it as its parameter. The fixture has two helpers, `Save` and `Load`, which choose the calls from `GetParam()`. The test bodies keep their setup and their expectations, and only the call in the middle changes.

For the `Halves` route, `Save` passes the result of `ReadMemoryRange` straight to `WriteMemoryFile`. `Load` calls `ReadMemoryFile` into an empty vector and then hands that vector to `WriteMemoryRange`, but only when the result is `Done`. With a refused file there is nothing to write, and a real caller would stop at that point as well. The file result is returned in either case, so the test sees the code and the length that the file half reports.

Both helpers fix the model to `kModel2A`. All the save and load cases I move run on `ChipMemory2A` with that model, so a model parameter would only be repeated at each call. The remapping and paging rules belong to the memory range functions rather than to the file halves, so I see no reason to multiply those rules by the route.

The save from FFF0h is a good example. With `start` at FFF0h and `length` at 20h, the present lines save through `SaveMemoryToFile` and expect 32 bytes, of which the first 16 are F0h to FFh and the other 16 are FFh. Under the new lines the `OneCall` run does exactly that. The `Halves` run first takes 32 bytes from `ReadMemoryRange`, which gives FFh beyond FFFFh, and then writes them with `WriteMemoryFile`, so the same file is expected.

The load at FFFEh shows the other direction. The file holds `ABCD`, the reported length is 4, and only `A` and `B` reach memory, while 0000h stays 00h. By the `Halves` route the length comes from `ReadMemoryFile`, and dropping the last two bytes is the job of `WriteMemoryRange`. I therefore assert the length and the memory, as today, and not the size of the vector in this case. Where the two bytes are dropped is not something this test needs to fix.

The oversized file matters most for the file half, because the warning about clamping is decided there. A file of 70000 bytes must report length 65535 and `clamped` by either route. The `PresetLength` checks in the same test do not depend on the route, so they simply run twice. Splitting them off would move expectations around for no gain.

For failures, the empty file, the missing file and the folder must give `CannotOpen` by both routes, and a save into folders that do not exist must give `CannotCreate`. A window that uses the halves has only these codes to tell the user what went wrong. The `Halves` run of the failed save still reads memory first, and this is harmless because the copy leaves the flags as they were.

Running the bodies twice leaves one gap, since `Load` never shows the vector itself. A `ReadMemoryFile` that padded its vector with zeros could go unnoticed, because untouched memory in these tests also reads 00h. I therefore add one plain test, in which a file holding `xyz` under the default options must give length 3 and a vector of exactly those three bytes. It needs no memory object, which also shows that the file half stands alone.

The header also promises that a saved file is replaced whole or not at all. The save case at FFF0h writes to a new name, so it says nothing about old contents. I add a case by both routes that puts `0123456789` in the file and then saves three bytes, `ABC`, from 0100h. The file must then read `ABC`; a writer that failed to truncate would leave `ABC3456789`. I do not try to provoke a write that fails halfway, because that would need a full disk or something similar.

One visible effect is that the moved cases belong to the suite `MemFileRoute` instead of `MemReadWrite`, with `OneCall` or `Halves` at the end of the name. A single suite cannot mix `TEST` and `TEST_P`, so a separate suite is necessary. Anyone who filters tests by the old names has to adjust the filter. Naming the two instances makes a failure say at once which route broke.

No expectation is loosened, and the `OneCall` runs make the same calls with the same arguments as today. The cost is a second run of some small cases, of which the 70000-byte file is the largest. I also extend the comment at the top of the file, because it describes what is checked and should mention the two routes. Everything the fixture calls is declared by headers the file already includes, so no new include is needed.

@@ -4,7 +4,9 @@
  * model, the memory class and the third argument. Copies between memory, files and vectors stay
  * inside the 64 KB address space, and each copy applies its own source, remap or page setting and
  * then leaves the memory's flags as they were. File lengths above 65535 bytes are clamped and
- * reported, and paths that cannot be opened or created give a result code instead of data.
+ * reported, and paths that cannot be opened or created give a result code instead of data. The
+ * save and load cases run by two routes, the single calls and the separate file and memory halves,
+ * and expect the same from both.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +91,42 @@
     EXPECT_TRUE(MemRwControls(kModelC2717, *c2717, true).readFrom);
 }
 
+// The two ways to move a range between memory and a file: one call for the whole job, or the file
+// half and the memory half called separately, as for a window whose memory part runs elsewhere.
+enum class FileRoute { OneCall, Halves };
+
+// Saves and loads on a Model-2A by the route under test, so that each case holds both routes to
+// the same expectations.
+class MemFileRoute : public ::testing::TestWithParam<FileRoute> {
+protected:
+    static MemFileResult Save(ChipMemory& memory, const MemCopyOptions& options,
+                              const std::string& path) {
+        if (GetParam() == FileRoute::OneCall)
+            return SaveMemoryToFile(memory, kModel2A, options, path);
+        return WriteMemoryFile(ReadMemoryRange(memory, kModel2A, options), path);
+    }
+
+    static MemFileResult Load(ChipMemory& memory, const MemCopyOptions& options,
+                              const std::string& path) {
+        if (GetParam() == FileRoute::OneCall)
+            return LoadFileToMemory(memory, kModel2A, options, path);
+        std::vector<uint8_t> bytes;
+        const MemFileResult r = ReadMemoryFile(options, path, bytes);
+        // A refused file leaves nothing for the memory half to write.
+        if (r.result == MemFileResult::Done) WriteMemoryRange(memory, kModel2A, options, bytes);
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, MemFileRoute, ::testing::Values(FileRoute::OneCall, FileRoute::Halves),
+    [](const ::testing::TestParamInfo<FileRoute>& info) {
+        return std::string(info.param == FileRoute::OneCall ? "OneCall" : "Halves");
+    });
+
 // Saves 20h bytes from FFF0h: the 16 real bytes come out as written, and the 16 past FFFFh are
 // written as FFh instead of wrapping to 0000h.
-TEST(MemReadWrite, SaveBeyondFFFFGivesFFh) {
+TEST_P(MemFileRoute, SaveBeyondFFFFGivesFFh) {
     TestTempDir dir;
     auto m = Running<ChipMemory2A>(4);
     for (int a = 0xFFF0; a <= 0xFFFF; ++a) m->WriteByte(a, static_cast<uint8_t>(a));
@@ -99,7 +134,7 @@
     o.start = 0xFFF0;
     o.length = 0x20;
     o.fromRam = true;
-    const MemFileResult r = SaveMemoryToFile(*m, kModel2A, o, dir.file("dump.bin"));
+    const MemFileResult r = Save(*m, o, dir.file("dump.bin"));
     ASSERT_EQ(r.result, MemFileResult::Done);
     const std::string bytes = dir.read("dump.bin");
     ASSERT_EQ(bytes.size(), 32u);
@@ -161,14 +196,14 @@
 }
 
 // A 10-byte file under a 4096 length loads 10 bytes, reports length 10 and leaves 010Ah untouched.
-TEST(MemReadWrite, ShortFileLoadsItsBytesAndSetsTheLength) {
+TEST_P(MemFileRoute, ShortFileLoadsItsBytesAndSetsTheLength) {
     TestTempDir dir;
     dir.write("ten.bin", "0123456789");
     auto m = Running<ChipMemory2A>(4);
     MemCopyOptions o;
     o.start = 0x0100;
     o.length = 4096;
-    const MemFileResult r = LoadFileToMemory(*m, kModel2A, o, dir.file("ten.bin"));
+    const MemFileResult r = Load(*m, o, dir.file("ten.bin"));
     EXPECT_EQ(r.result, MemFileResult::Done);
     EXPECT_EQ(r.length, 10);
     EXPECT_FALSE(r.clamped);
@@ -178,30 +213,43 @@
 
 // From FFFEh only 'A' and 'B' fit; the other two bytes are dropped instead of wrapping to 0000h,
 // though the length still reads 4.
-TEST(MemReadWrite, WritesBeyondFFFFAreDropped) {
+TEST_P(MemFileRoute, WritesBeyondFFFFAreDropped) {
     TestTempDir dir;
     dir.write("four.bin", "ABCD");
     auto m = Running<ChipMemory2A>(4);
     MemCopyOptions o;
     o.start = 0xFFFE;
     o.length = 4;
-    EXPECT_EQ(LoadFileToMemory(*m, kModel2A, o, dir.file("four.bin")).length, 4);
+    EXPECT_EQ(Load(*m, o, dir.file("four.bin")).length, 4);
     EXPECT_EQ(m->ReadByte(0xFFFE), 'A');
     EXPECT_EQ(m->ReadByte(0xFFFF), 'B');
     EXPECT_EQ(m->ReadByte(0x0000), 0x00);
 }
 
+// The file half alone hands over the file's own bytes: three of them under the default length of
+// 4096, with no padding behind them.
+TEST(MemReadWrite, FileHalfHandsOverExactlyTheBytes) {
+    TestTempDir dir;
+    dir.write("three.bin", "xyz");
+    MemCopyOptions o;
+    std::vector<uint8_t> bytes;
+    const MemFileResult r = ReadMemoryFile(o, dir.file("three.bin"), bytes);
+    ASSERT_EQ(r.result, MemFileResult::Done);
+    EXPECT_EQ(r.length, 3);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'x', 'y', 'z'}));
+}
+
 // An empty file, a missing file and a folder all give CannotOpen.
-TEST(MemReadWrite, EmptyMissingOrFolderCannotBeOpened) {
+TEST_P(MemFileRoute, EmptyMissingOrFolderCannotBeOpened) {
     TestTempDir dir;
     dir.write("empty.bin", "");
     auto m = Running<ChipMemory2A>(4);
     MemCopyOptions o;
     for (const std::string& p : {dir.file("empty.bin"), dir.file("none.bin"), dir.path()})
-        EXPECT_EQ(LoadFileToMemory(*m, kModel2A, o, p).result, MemFileResult::CannotOpen) << p;
-}
-
-TEST(MemReadWrite, LargeFilesAreClampedAndSaySo) {
+        EXPECT_EQ(Load(*m, o, p).result, MemFileResult::CannotOpen) << p;
+}
+
+TEST_P(MemFileRoute, LargeFilesAreClampedAndSaySo) {
     TestTempDir dir;
     dir.write("big.bin", std::string(70000, 'x'));
     bool clamped = false;
@@ -210,7 +258,7 @@
     auto m = Running<ChipMemory2A>(4);
     MemCopyOptions o;
     o.length = 65535;
-    const MemFileResult r = LoadFileToMemory(*m, kModel2A, o, dir.file("big.bin"));
+    const MemFileResult r = Load(*m, o, dir.file("big.bin"));
     EXPECT_EQ(r.length, 65535);
     EXPECT_TRUE(r.clamped);
     dir.write("small.bin", "xy");
@@ -262,13 +310,25 @@
     EXPECT_FALSE(clamped);
 }
 
+// Three bytes saved over a ten-byte file leave just those three, with no tail of the old contents.
+TEST_P(MemFileRoute, SaveReplacesALongerFile) {
+    TestTempDir dir;
+    dir.write("dump.bin", "0123456789");
+    auto m = Running<ChipMemory2A>(4);
+    MemCopyOptions o;
+    o.start = 0x0100;
+    o.length = 3;
+    WriteMemoryRange(*m, kModel2A, o, {'A', 'B', 'C'});
+    ASSERT_EQ(Save(*m, o, dir.file("dump.bin")).result, MemFileResult::Done);
+    EXPECT_EQ(dir.read("dump.bin"), "ABC");
+}
+
 // A path through folders that do not exist gives CannotCreate.
-TEST(MemReadWrite, FailedSaveIsReported) {
-    TestTempDir dir;
-    auto m = Running<ChipMemory2A>(4);
-    MemCopyOptions o;
-    EXPECT_EQ(SaveMemoryToFile(*m, kModel2A, o, dir.file("no/such/dump.bin")).result,
-              MemFileResult::CannotCreate);
+TEST_P(MemFileRoute, FailedSaveIsReported) {
+    TestTempDir dir;
+    auto m = Running<ChipMemory2A>(4);
+    MemCopyOptions o;
+    EXPECT_EQ(Save(*m, o, dir.file("no/such/dump.bin")).result, MemFileResult::CannotCreate);
 }
 
 }  // namespace
